While a test captures the log without passing messages on, a fatal message is recorded but never shown. The process then ends and the test output does not say why. Starting a second capture while one is alive is worse: the assertion against it can hang instead of reporting anything. A call to `count` with a malformed regular expression just gives 0, which looks like a real result. In these three situations the developer should see the cause in the normal test output. For a fatal message, the messages recorded before it should appear too. Results returned to tests must stay as they are.

`take` records every message while a capture is active, but it sets `passTo` only when `state.passOn` is true. For ordinary messages that is the point of `PassOn::No`: the test reads the record and the output stays quiet. A message of type `QtFatalMsg` is different, because Qt aborts the process once the handler returns. The record then disappears with the process, nobody can read it, and the one line that explains the abort has gone nowhere. A failed `Q_ASSERT` in the code under test takes the same route.

The constructor has a sharper form of the same problem. It evaluates `Q_ASSERT(!state.active)` while holding `state.mutex`. If another capture is alive, the installed handler is `take`, and the failed assertion logs its fatal message through it. `take` then tries to lock the same `QMutex` on the same thread. That mutex is not recursive, so in a build with assertions the test hangs. Moving the check out of the locked block is therefore necessary, because passing fatal messages on would not help if `take` never gets past its lock.

In `count`, a pattern that does not compile matches no message, so the result is 0, as the comment says. A test that expects 0 then passes for the wrong reason, and a test that expects 1 fails without a hint about the pattern. Qt probably logs its own warning when a match is attempted with an invalid expression, but during a capture that warning would go into the record the test is reading. I want to check the expression before matching and send the explanation to the handler that was installed before the capture.

For fatal messages, I pass the message to `state.previous` whatever `passOn` says. With `PassOn::No` I also copy the messages recorded so far and hand them over first, since they often show what led to the abort. With `PassOn::Yes` they have already been handed over, so replaying them would only duplicate output. All of these calls stay outside the lock, for the reason the existing comment gives: the earlier handler may take a lock of its own. The replayed messages carry an empty `QMessageLogContext`, because the record keeps only type and text, while the fatal message keeps its real context.

Take a `PassOn::No` capture in which the code logs the warning "cache is empty" and then calls `qFatal` with "no cache". At present both messages are appended, `passTo` stays null and the process aborts without printing either. With the new behaviour the earlier handler receives "cache is empty" as a warning and then "no cache" as a fatal message, before the abort. If only the warning is logged, it is still recorded and held back as now.

For `count("(")`, the result is 0 today and remains 0. The difference is that the earlier handler also receives a warning that starts with `LogCapture::count: the pattern "("` and goes on to the error offset and Qt's description of the error. I considered calling `qWarning` for this, but `take` would record that text and could change a later count. Making the call fail outright is also possible, but it would change what the method returns for input it accepts today.

One short window remains in the constructor. Between installing `take` and storing `previous`, there is no handler to pass a message to, so even a fatal one is only recorded. The comment there mentions only `PassOn::Yes`, so it has to include fatal messages as well. A late call to `take` after the capture has ended still returns early, as it does now. Builds without assertions still do not check for a second live capture.

A test should install its own handler before creating a capture, call `count("(")`, and check that the result is 0, that the handler received one warning, and that `lines()` has not grown. The fatal and second-capture cases need a child process, because both end in an abort. There the checks are that the process ends rather than hangs, and that its error output contains the held-back messages followed by the fatal one. Tests elsewhere rely on `lines` and `countText`, and neither needs to change.

@@ -35,19 +35,42 @@
 {
     Captured &state = captured();
     QtMessageHandler passTo = nullptr;
+    QList<std::pair<QtMsgType, QString>> heldBack;
     {
         const QMutexLocker lock(&state.mutex);
         // A thread may still call this handler just after the capture ended.
         if (!state.active)
             return;
+        // The process ends after a fatal message, and the record with it. So the message goes on even
+        // with PassOn::No, after the messages held back until now.
+        const bool fatal = type == QtFatalMsg;
+        if (fatal && !state.passOn)
+            heldBack = state.messages;
         // The context is not kept; readers see only the text, and the type for filtering.
         state.messages.append({type, message});
-        if (state.passOn)
+        if (state.passOn || fatal)
             passTo = state.previous;
     }
+    if (!passTo)
+        return;
     // Outside the lock: the handler passed to may take a lock of its own.
-    if (passTo)
-        passTo(type, context, message);
+    for (const auto &[heldType, heldMessage] : std::as_const(heldBack))
+        passTo(heldType, QMessageLogContext(), heldMessage);
+    passTo(type, context, message);
+}
+
+// Sends a warning about the use of the capture itself to the earlier handler. Logged the usual way,
+// it would land in the record that the test is reading.
+void report(const QString &text)
+{
+    Captured &state = captured();
+    QtMessageHandler reportTo = nullptr;
+    {
+        const QMutexLocker lock(&state.mutex);
+        reportTo = state.previous;
+    }
+    if (reportTo)
+        reportTo(QtWarningMsg, QMessageLogContext(), text);
 }
 
 } // namespace
@@ -55,15 +78,21 @@
 LogCapture::LogCapture(PassOn passOn)
 {
     Captured &state = captured();
+    bool alreadyActive = false;
     {
         const QMutexLocker lock(&state.mutex);
-        Q_ASSERT(!state.active);
+        alreadyActive = state.active;
+    }
+    // Outside the lock: a failed assertion logs a fatal message, and `take` locks the same mutex.
+    Q_ASSERT_X(!alreadyActive, "LogCapture", "another LogCapture is still alive");
+    {
+        const QMutexLocker lock(&state.mutex);
         state.messages.clear();
         state.passOn = passOn == PassOn::Yes;
         state.active = true;
     }
-    // Until `previous` is stored below, a message taken with PassOn::Yes finds no handler to pass
-    // on to and is only recorded.
+    // Until `previous` is stored below, a message taken with PassOn::Yes, or a fatal one, finds no
+    // handler to pass on to and is only recorded.
     const QtMessageHandler previous = qInstallMessageHandler(take);
     const QMutexLocker lock(&state.mutex);
     state.previous = previous;
@@ -108,8 +137,13 @@
 int LogCapture::count(const QString &pattern) const
 {
     // Compiled once for each call; a pattern that does not compile matches no message, so the
-    // count is 0.
+    // count is 0, and the earlier handler is told why.
     const QRegularExpression expression(pattern);
+    if (!expression.isValid()) {
+        report(QStringLiteral("LogCapture::count: the pattern \"%1\" is invalid at offset %2: %3")
+                   .arg(pattern, QString::number(expression.patternErrorOffset()), expression.errorString()));
+        return 0;
+    }
     const QStringList all = lines();
     return int(std::count_if(all.cbegin(), all.cend(),
                              [&expression](const QString &message) { return expression.match(message).hasMatch(); }));
